In the agreement code dialog, PostData mixes finding the chosen code, reading its definition and checking the value. It refuses an unusable choice in two places with the same text, and what it reads from the lookup list depends on where an earlier call left the cursor. The two datasets the dialog works on are also each spelled out in two places, and SetParams does its own array bounds arithmetic. Please simplify this so that the posting rules are easy to follow and change safely. Messages, the order of the checks and the stored values must stay as they are.

PostData does three jobs in one run of statements. It decides whether the combo's value names a usable code, it reads what the agreement defines for that code, and it applies the rules to the client's record. The first job is split over two conditions that raise the same text, "Debe seleccionar un código del convenio.": one for an empty or null kind, and one for a kind that Locate does not find in the list. Anyone who rewords that message has to notice both places.

The second job is the more awkward one. After Locate, the name is read at once, but DEFECTO, COD_LONG and COD_MASK are read further down, after the duplicate check and in between writes to the client's record. All of those reads are right only because the cursor of kinds still stands on the chosen row. A comment has to say so, since nothing in the statements themselves does. Moving a line, or adding a call that scrolls the list, would break the reads without any compiler complaint.

I therefore want a small value that holds what an agreement defines for one code: its name, default flag, length and mask. One function in the file's anonymous namespace takes the chosen CONV_COD_ID, moves the list, refuses if it has to, and returns that value. PostData then works with plain members, and the dependence on the cursor ends where the function returns. The only field value PostData still reads directly from a dataset is the client's own COD_CONV.

I considered returning a reference to the positioned list instead, which would be shorter. It would merge the two refusals, but PostData would still read through a cursor that something else can move, so the main weakness would remain. Private methods on the dialog would also work, but they need declarations in the header, and neither the lookup nor the reading uses any state of the dialog. Free functions with internal linkage fit better.

The two refusals become one condition joined with ||, with the empty test first. The order matters, because short-circuit evaluation means that Locate still does not run for an empty or null kind, exactly as today. RaiseCliError is declared noreturn, so the reads after it run only when the row has been found. The list is now obtained before the empty test instead of after it. That makes no practical difference, because the constructor has already fetched the same list by the same name.

The length needs a closer look. At present PostData takes the COD_LONG field, tests IsNull and passes 0 in that case, otherwise AsInteger. The contract of TField already says that a null value reads as 0, so the conditional repeats what the reader guarantees. I drop it and keep a comment that a null length reads as 0 and switches the length check off, because that meaning is the part worth knowing.

As an example, take a code named Legajo with DEFECTO "S", a null COD_LONG and an empty COD_MASK, and let the clerk type 123. The present lines find the field null and pass 0, so neither length nor mask applies and the refusal is empty. In the new lines AsInteger gives 0, the same arguments reach CheckConvCodValue, and the base PostData runs. With COD_LONG 8, both forms pass 8, and 123 is refused for its length before anything is posted.

Reading all four fields up front means that the default flag, length and mask are fetched before the duplicate check instead of after it. These are plain reads of a lookup list, so a clerk notices nothing: a duplicate is still refused before COD_NAME and DEFECTO are written. The writes also keep their place ahead of the value check, so a bad value still leaves those two fields set in the unposted record. I keep the comment that says this. I also leave SetAsString for the name and SetValue for the flag, because the two writers do not treat an empty text in the same way.

The datasets get the same treatment on a smaller scale. The constructor and FormCreate both spell out the tbCliConvCod member of MDP, one for the data source and one for SetDataSet, and they have to agree or the editors would be bound to a different dataset than the one posted. The list tbConvCodigos is likewise looked up by its text name for the combo's source and again when posting. One accessor for each gives both uses a single definition. Each accessor still asks the module on every call, so no pointer is kept longer than it is today.

SetParams computes the array size and guards two indexes by hand, although TCustomWinForm has GetParam for precisely this: the element, or a default when the array is shorter. With [1, 0] the count is 2, so today the id is -1 and the description is empty, and the defaults passed to GetParam give the same. With [1, 0, 12] the id is 12 and the description stays empty in both forms. The existing comment about optional parameters remains true. A Params that is not an array would go through GetParam instead of array(), but the execute protocol always hands over an array, so I do not treat that as a case to preserve.

CheckConvCodValue stays out of this. Its signature is declared in the header and a test calls it directly, so the new function supplies its arguments and does not alter it. The members of the new value are named after what the columns mean in this file, with notes that a length below 1 and an empty mask accept anything, since these are the conventions the checker applies.

A test of the dialog should pin down the points where this could go wrong. An empty choice and a code missing from the list must both give the same message, and a duplicate on insert must be refused before the value is judged. A null length must accept any length. An accepted value must leave COD_NAME and DEFECTO equal to those of the chosen row. For SetParams, arrays of two, three and four elements cover both defaults. The existing checks on CheckConvCodValue should pass untouched.

@@ -20,6 +20,45 @@
 #include <QFormLayout>
 #include <QRegularExpression>
 
+namespace {
+
+// What an agreement defines for one of its codes.
+struct TConvCode
+{
+    QString Name;
+    Variant Defecto;
+    int Long = 0; // below 1 accepts any length
+    QString Mask; // empty accepts any text
+};
+
+// The codes the agreement defines, which the combo lists.
+TFBClientDataSet* ConvCodigos()
+{
+    return PersonsModules::MDL().List(QStringLiteral("tbConvCodigos"));
+}
+
+// The client's values of those codes, which the dialog edits.
+TFBClientDataSet* CliConvCod()
+{
+    return PersonsModules::MDP().tbCliConvCod;
+}
+
+// Moves the list to the code with that CONV_COD_ID and reads its definition from the row. An empty
+// choice and a code the list lacks are refused alike.
+TConvCode ChosenConvCode(const Variant& ConvCodID)
+{
+    TFBClientDataSet* kinds = ConvCodigos();
+    if (ConvCodID.isEmptyOrNull() || !kinds->Locate(QStringLiteral("CONV_COD_ID"), ConvCodID))
+        RaiseCliError(QStringLiteral("Debe seleccionar un código del convenio."));
+    // A null length reads as 0, which switches the length check off.
+    return {kinds->FieldByName(QStringLiteral("COD_NAME"))->AsString(),
+            kinds->FieldByName(QStringLiteral("DEFECTO"))->Value(),
+            kinds->FieldByName(QStringLiteral("COD_LONG"))->AsInteger(),
+            kinds->FieldByName(QStringLiteral("COD_MASK"))->AsString()};
+}
+
+} // namespace
+
 QString CheckConvCodValue(const QString& CodName, const QString& Value, int CodLong, const QString& CodMask,
                           const QString& ConvDscr)
 {
@@ -38,13 +77,12 @@
 
 TdlgCliConvCod::TdlgCliConvCod(QWidget* owner)
     : TDataBaseDialog(owner)
-    , dsCliConvCod(BoundControls::SourceOf(*this, QStringLiteral("dsCliConvCod"), PersonsModules::MDP().tbCliConvCod))
+    , dsCliConvCod(BoundControls::SourceOf(*this, QStringLiteral("dsCliConvCod"), CliConvCod()))
 {
     using namespace BoundControls;
     auto* layout = new QFormLayout(ClientArea());
     cbCodigo = BoundLookup(*this, QStringLiteral("cbCodigo"), ClientArea(), dsCliConvCod, "CONV_COD_ID",
-                           SourceOf(*this, QStringLiteral("dsConvCodigos"),
-                                    PersonsModules::MDL().List(QStringLiteral("tbConvCodigos"))),
+                           SourceOf(*this, QStringLiteral("dsConvCodigos"), ConvCodigos()),
                            QStringLiteral("CONV_COD_ID"), QStringLiteral("COD_NAME"));
     layout->addRow(QStringLiteral("Código :"), cbCodigo);
     edCodConv = Bound<TDBTextEdit>(*this, QStringLiteral("edCodConv"), ClientArea(), dsCliConvCod, "COD_CONV");
@@ -55,7 +93,7 @@
 {
     TDataBaseDialog::FormCreate();
     SetCaption(QStringLiteral("Código de convenio"));
-    SetDataSet(PersonsModules::MDP().tbCliConvCod);
+    SetDataSet(CliConvCod());
     SetApplyChanges(false);
 }
 
@@ -64,9 +102,8 @@
     TDataBaseDialog::SetParams(Params);
     // The agreement's parameters are optional: a shorter array leaves the id at -1 and the
     // description empty.
-    const qsizetype count = Params.array().size();
-    m_convID = count > 2 ? Params[2].toInt() : -1;
-    m_convDscr = count > 3 ? Params[3].toString() : QString();
+    m_convID = GetParam(Params, 2, -1).toInt();
+    m_convDscr = GetParam(Params, 3, QString()).toString();
 }
 
 void TdlgCliConvCod::BeforeShow()
@@ -90,27 +127,17 @@
 {
     TFBClientDataSet* codes = DataSet();
     const Variant kind = cbCodigo->EditValue();
-    if (kind.isEmptyOrNull())
-        RaiseCliError(QStringLiteral("Debe seleccionar un código del convenio."));
-    TFBClientDataSet* kinds = PersonsModules::MDL().List(QStringLiteral("tbConvCodigos"));
-    // Moves the list to the chosen code; the name, default flag, length and mask below are all
-    // read from that row.
-    if (!kinds->Locate(QStringLiteral("CONV_COD_ID"), kind))
-        RaiseCliError(QStringLiteral("Debe seleccionar un código del convenio."));
-    const QString name = kinds->FieldByName(QStringLiteral("COD_NAME"))->AsString();
+    const TConvCode chosen = ChosenConvCode(kind);
     // Only an insert can introduce a duplicate, since the combo is disabled in edit mode.
     if (Mode() == dmInsert && LocateInClone(codes, QStringLiteral("CONV_COD_ID"), kind.toInt()))
         RaiseCliErrorFmt(QStringLiteral("El código %s del convenio [%s] ha sido asignado previamente"),
-                         {name, m_convDscr});
-    codes->FieldByName(QStringLiteral("COD_NAME"))->SetAsString(name);
-    codes->FieldByName(QStringLiteral("DEFECTO"))->SetValue(kinds->FieldByName(QStringLiteral("DEFECTO"))->Value());
-    const TField* length = kinds->FieldByName(QStringLiteral("COD_LONG"));
-    // A null length is passed as 0, which switches the length check off. The refusal is raised
-    // before the base PostData, so a bad value is not posted, although COD_NAME and DEFECTO are
-    // already set in the record.
-    const QString refusal = CheckConvCodValue(name, codes->FieldByName(QStringLiteral("COD_CONV"))->AsString(),
-                                              length->IsNull() ? 0 : length->AsInteger(),
-                                              kinds->FieldByName(QStringLiteral("COD_MASK"))->AsString(), m_convDscr);
+                         {chosen.Name, m_convDscr});
+    codes->FieldByName(QStringLiteral("COD_NAME"))->SetAsString(chosen.Name);
+    codes->FieldByName(QStringLiteral("DEFECTO"))->SetValue(chosen.Defecto);
+    // The refusal is raised before the base PostData, so a bad value is not posted, although
+    // COD_NAME and DEFECTO are already set in the record.
+    const QString refusal = CheckConvCodValue(chosen.Name, codes->FieldByName(QStringLiteral("COD_CONV"))->AsString(),
+                                              chosen.Long, chosen.Mask, m_convDscr);
     if (!refusal.isEmpty())
         RaiseCliError(refusal);
     TDataBaseDialog::PostData();
